When CursesScreen::open refuses a terminal after curses has started on it, for instance because colours are required and the type has none, a terminal without an alternate screen is wiped, although a refused open promises to leave everything as it was. The text already on the terminal should survive such a refusal. Ending a screen, by a refused open or by restore(), also leaves curses with no current screen even if another CursesScreen is still held, so that one can no longer be drawn on. The newest screen still held should be current again afterwards.

In open, the fail lambda calls s->restore() and returns the error. Its comment says that restore() undoes exactly the steps taken, but that is not true once newterm has succeeded. From then on screen_ is set, and restore() runs its whole curses block: mouse off, attributes and background reset, clear(), refresh(), cursor on, keypad off, endwin() and delscreen(). The clear() and refresh() pair undoes nothing that open did. It draws an empty screen.

On a terminal with an alternate screen nobody notices, because the blanking happens there and endwin() then leaves it. On a terminal without one, the blanking lands on the text the user was reading. The header promises that open says why it cannot take the terminal "leaving everything as it was", so this breaks the contract and is not merely untidy.

Take TERM=vt100 with requireColours set, as one example. That type has no colours and its usual description has no alternate screen. The colour check needs a started library, so it probably runs after newterm. Under the present lines the refusal goes through restore(), refresh() sends a clear, and the user's earlier output is gone before the error can be printed. Under the new lines fail ends curses with endwin() and delscreen() only, and the earlier text stays. The error text is the same in both cases.

The same block has a second side effect. Curses works on one current screen, and stdscr belongs to it. restore() makes its own screen current with set_term, frees it with delscreen, and selects nothing afterwards. If another CursesScreen is still held, it is intact but no longer current, so calls that work on stdscr do not reach it.

Holding two screens is something the surrounding program allows for. CursesOptions takes a device, and the fatal-signal registry has room for several restorers and runs them newest first. As a second example, suppose screen A is held and B is opened on another device and then restored. Today curses has no current screen at that point, and a refresh() meant for A fails. With the new lines A is current again. A refused open of B ends the same way, which is why I treat both effects as one fault: ending a screen disturbs things that are not its own.

I split the curses block into two steps. blankScreen resets what a program may have left behind, in the same order as now, and freeScreen calls endwin() and delscreen(). restore() uses both, so a screen that was handed out is still cleared as its documentation says. fail uses only freeScreen, sets screen_ to nullptr, and then lets restore() undo the remaining steps. Because restore() skips its curses block when screen_ is null, nothing is ended twice.

Leaving the blanking out of fail is safe because of where the failures are. The last one is the raw() check, and mouse reporting, keypad mode, the cursor and the optional clear all come after it. A refused screen therefore has none of those to reset. That is an assumption someone could break by adding a failure further down, so I put a comment just before noecho() saying that fail relies on it.

I considered giving restore() a flag that says whether anything was drawn. That would need a new member or parameter in the class declaration, and the only place that knows the answer is open itself. Dropping clear() and refresh() altogether would also be wrong: on a terminal without an alternate screen the program's last picture would stay behind, and the header says that restore() clears the screen.

For the current screen, my first thought was to save what set_term returns and put it back. That does not work in the common case: newterm has already made the new screen current, so set_term(screen_) just returns the screen about to be freed. Instead I keep a file-local list, heldScreens, in opening order. open appends to it right after newterm succeeds, and freeScreen removes the screen before delscreen and then selects the last entry left, if there is one.

This also covers screens ended out of order. If A is restored while B is still held, A leaves the list and B, being the newest, becomes current again. Choosing the newest is right because the SCREEN pointer is private to the class, so a caller has no accessor through which to pick another one. When the list is empty, freeScreen selects nothing, and curses ends up with no current screen, just as it does today for a single screen.

A few details need care. If newterm returns nullptr, screen_ is null, nothing has been added to the list, and fail goes straight to restore(). endwin() has to stay in the refusal path, because newterm may already have switched to the alternate screen and only endwin() leaves it. endwin() may still move the cursor, probably to the last line on a terminal without an alternate screen, but it does not clear the earlier text. std::erase on a vector needs C++20, which the headers already require through std::span.

A test should use pseudo-terminals. With a type that has neither colours nor an alternate screen, and colours required, it should check that open fails and that the output holds no clear sequence, while a successful open followed by restore() still sends one. A second test should hold A, open B on another pseudo-terminal, restore B, and check that drawing followed by refresh() reaches A. The same test with a refused B, and with A ended before B, would pin the remaining cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sys/exit.hpp"
 #include "platform/sys/fd.hpp"
@@ -30,6 +31,34 @@
 // otherwise, the stop is left alone for the life of the process.
 constexpr int kStopSignal[] = {SIGTSTP};
 
+// The curses screens held now, oldest first. Curses works on one current screen and has none
+// once that one is freed, so whenever a screen ends the newest of the others is made current.
+std::vector<SCREEN*> heldScreens;
+
+// Resets what a program may have left on its screen. On a terminal without an alternate screen
+// this wipes whatever the terminal shows, so it is only for a screen that was handed out.
+void blankScreen(SCREEN* screen) {
+    set_term(screen);
+    // Mouse reporting goes off while the alternate screen is still shown.
+    mousemask(0, nullptr);
+    wattrset(stdscr, A_NORMAL);
+    wbkgdset(stdscr, ' ');
+    clear();
+    refresh();
+    curs_set(1);
+    keypad(stdscr, FALSE);
+}
+
+// Ends curses on `screen` and frees it without clearing anything, then makes the newest screen
+// still held, if there is one, current again.
+void freeScreen(SCREEN* screen) {
+    set_term(screen);
+    endwin();
+    std::erase(heldScreens, screen);
+    delscreen(screen);
+    if (!heldScreens.empty()) set_term(heldScreens.back());
+}
+
 std::string typeError(const char* type, const char* what) {
     return "terminal type " + text::quote(type) + " " + what;
 }
@@ -39,8 +68,14 @@
 sys::Result<std::unique_ptr<CursesScreen>> CursesScreen::open(const CursesOptions& options) {
     using R = sys::Result<std::unique_ptr<CursesScreen>>;
     std::unique_ptr<CursesScreen> s(new CursesScreen());
-    // Every failure below returns through restore(), which undoes exactly the steps taken.
+    // Every failure below returns through here, which undoes exactly the steps taken. Nothing has
+    // been drawn by then, so curses is ended without the clearing restore() would do: on a
+    // terminal without an alternate screen that would wipe the user's own text.
     auto fail = [&](std::string why) {
+        if (s->screen_ != nullptr) {
+            freeScreen(s->screen_);
+            s->screen_ = nullptr;
+        }
         s->restore();
         return R::failure(std::move(why));
     };
@@ -75,6 +110,7 @@
         ::sigaction(SIGTSTP, &ignore, nullptr);
         s->screen_ = newterm(type, s->file_, s->file_);
         if (s->screen_ == nullptr) return fail(typeError(type, "is not known"));
+        heldScreens.push_back(s->screen_);
         set_term(s->screen_);
         stop.putBack();
         const std::string undo =
@@ -96,6 +132,8 @@
         const int error = errno;
         return fail("raw input on " + options.device + ": " + (error ? sys::errorText(error) : "refused"));
     }
+    // Nothing may fail from here on: fail() does not undo the keypad, cursor and mouse settings
+    // below, nor anything drawn.
     noecho();
     keypad(stdscr, TRUE);
     // A terminal without an invisible cursor keeps showing it; that is no reason to fail.
@@ -112,17 +150,8 @@
 
 void CursesScreen::restore() {
     if (screen_ != nullptr) {
-        set_term(screen_);
-        // Mouse reporting goes off while the alternate screen is still shown.
-        mousemask(0, nullptr);
-        wattrset(stdscr, A_NORMAL);
-        wbkgdset(stdscr, ' ');
-        clear();
-        refresh();
-        curs_set(1);
-        keypad(stdscr, FALSE);
-        endwin();
-        delscreen(screen_);
+        blankScreen(screen_);
+        freeScreen(screen_);
         screen_ = nullptr;
     }
     if (modesSaved_) {
